When a compact isochronous answer fails its checks, the reason handed back says only which rule was broken, for example that a packet's actual length exceeds its length. It does not say which packet, or what the lengths were, so a server's malformed answer is hard to diagnose from the reason alone.

Each refusal that comes from the message's content should also give the numbers behind it, including the packet's zero-based position where one packet is at fault. The present wording should stay at the start of each reason. The out-of-memory reason stays as it is, and the same messages are accepted and refused as today.

`expandIsoCompact` validates a compact isochronous message before it resizes it, and each failed check assigns a fixed string to `why` and returns false. The strings name the broken rule precisely, but the values that were compared are local variables, and they are gone once the function returns. The cause of the gap is simply that the reason is a literal, although every number needed to explain it is at hand at that moment.

The per-packet check shows this best. Take a payload of 160 bytes with a packed byte count of 100, which leaves 48 descriptor bytes and therefore 4 packets. If the third descriptor has a slot length of 64 and an actual length of 80, `why` is now "a packet's actual length exceeds its length". With up to 65535 packets allowed, that does not help much in finding the bad descriptor. I want it to read "a packet's actual length exceeds its length (packet 2, packets 4, actual 80, length 64)".

The arithmetic failures have the same problem. With the same 160-byte payload but a packed count of 98, the descriptor area comes out as 50 bytes, which 12 does not divide. Today the reason is "descriptor bytes not a whole number of descriptors", and I cannot tell whether the packed count or the payload length looks wrong. The new text ends in "(descriptor bytes 50, payload 160, packed 98)", so both inputs to the subtraction are there, next to its result.

The function's signature can stay as it is, because `why` is already a `std::string` that the function fills. The protocol handler calls it with the message pointer and `why`, so the extra detail reaches it without any change on its side. Returning an error code plus separate values would need a new declaration and new handling in the caller, which is far too much for what is a diagnostic text.

I could concatenate `std::to_string` results at each check, but nine reasons with two to four numbers each would bury the conditions in string building, and the punctuation would soon drift apart. One small file-local helper that takes the reason and a list of named numbers keeps each check to a single statement and gives all the reasons the same shape. It belongs next to the iso layout constants, since it serves only this routine.

The numbers have to be signed. The packed count is read as `int32_t`, and one of the checks exists exactly because it can be negative, so printing it as unsigned would hide the fault that is being reported. A 64-bit signed value also holds the largest possible sum of slots, which is at most 65535 lengths below 2^32 each. The `uint64_t` locals need an explicit cast, because brace initialisation rejects a narrowing conversion from a value that is not constant. The 32-bit values and the constants need no cast.

The failed `realloc` is the one reason I leave alone. Adding a number there would make the string longer and could require a heap allocation just after the heap has refused one. "out of memory" is short enough that common `std::string` implementations hold it without allocating. That deserves a comment at the assignment, because otherwise someone is likely to add the size later for the sake of uniformity.

The checks, their order and their limits must not move. The per-packet loop still stops at the first bad descriptor, so the reported position is that of the first offender, counted from 0 like the loop index. A packed count that disagrees with the actual lengths is still detected only after every descriptor has passed, and then the packed count and the sum both appear. For an expanded message that is too large, I report the total including the header, because that total is what the code compares with `MAX_MESSAGE_SIZE`. The strings are built only inside the failing branches, so a valid message pays nothing for them.

The visible consequence is that `why` becomes longer. I keep the present wording unchanged at the start, so anything that searches for that wording still finds it. An exact comparison with an old reason would no longer match. The handler probably only reports the text, but I still have to check that neither it nor an existing test compares the whole string.

A test should pin the complete text for the third-packet case and for the 50-byte descriptor area, plus a packed count of -5 to show that the sign survives. A 7-byte payload should give "shorter than its head (payload 7, head 12)". Each of these cases should also confirm that the result is false and that the message bytes are unchanged. A valid message should still expand as before, which shows that the checks themselves have not shifted.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,31 @@
 constexpr size_t kIsoHead = 12;
 constexpr size_t kIsoDescriptor = 12;
 constexpr uint32_t kIsoMaxPackets = 65535;
+
+// One named number of a refused compact iso message. The value is signed because a packed byte
+// count can be negative, and 64 bits wide so that it holds the sum of all slot lengths.
+struct IsoFigure {
+    const char* name;
+    int64_t value;
+};
+
+// The reason a compact iso message is refused, followed by the numbers it was judged by (at
+// least one). For example, "shorter than its head" with payload 7 and head 12 gives
+// "shorter than its head (payload 7, head 12)".
+std::string isoReason(const char* reason, std::initializer_list<IsoFigure> figures)
+{
+    std::string out = reason;
+    const char* before = " (";
+    for (const IsoFigure& figure : figures) {
+        out += before;
+        out += figure.name;
+        out += ' ';
+        out += std::to_string(figure.value);
+        before = ", ";
+    }
+    out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -209,35 +236,39 @@
     const uint64_t len = MessageHeader::length(msg);
     const uint8_t* p = MessageHeader::payload(msg);
     if (len < kIsoHead) {
-        why = "shorter than its head";
+        why = isoReason("shorter than its head", {{"payload", int64_t(len)}, {"head", kIsoHead}});
         return false;
     }
     const int32_t packed = int32_t(WireBytes::le32(p));
     // The count is read as signed, so a value with its top bit set is rejected instead of being
     // taken as a huge length.
     if (packed < 0) {
-        why = "negative packed byte count";
+        why = isoReason("negative packed byte count", {{"packed", packed}, {"payload", int64_t(len)}});
         return false;
     }
     // len is at least kIsoHead here, so len - kIsoHead cannot wrap, and descriptorBytes below
     // cannot wrap either.
     if (uint64_t(packed) > len - kIsoHead) {
-        why = "packed data longer than the message";
+        why = isoReason("packed data longer than the message",
+                        {{"packed", packed}, {"available", int64_t(len - kIsoHead)}});
         return false;
     }
     const uint64_t descriptorBytes = len - kIsoHead - uint64_t(packed);
     if (descriptorBytes % kIsoDescriptor != 0) {
-        why = "descriptor bytes not a whole number of descriptors";
+        why = isoReason("descriptor bytes not a whole number of descriptors",
+                        {{"descriptor bytes", int64_t(descriptorBytes)},
+                         {"payload", int64_t(len)},
+                         {"packed", packed}});
         return false;
     }
     // Example: len 160 with packed 100 leaves 48 descriptor bytes, which is 4 packets.
     const uint64_t n = descriptorBytes / kIsoDescriptor;
     if (n == 0) {
-        why = "no packet descriptor";
+        why = isoReason("no packet descriptor", {{"payload", int64_t(len)}, {"packed", packed}});
         return false;
     }
     if (n > kIsoMaxPackets) {
-        why = "more than 65535 packets";
+        why = isoReason("more than 65535 packets", {{"packets", int64_t(n)}, {"payload", int64_t(len)}});
         return false;
     }
     uint64_t slots = 0, actuals = 0;
@@ -248,14 +279,20 @@
         // Keeping actual <= slot for every packet makes slots >= actuals. The backward move below
         // depends on that to never overwrite data it has not yet moved.
         if (actual > slot) {
-            why = "a packet's actual length exceeds its length";
+            // The packet is counted from 0, as it stands in the descriptor table.
+            why = isoReason("a packet's actual length exceeds its length",
+                            {{"packet", int64_t(i)},
+                             {"packets", int64_t(n)},
+                             {"actual", actual},
+                             {"length", slot}});
             return false;
         }
         slots += slot;
         actuals += actual;
     }
     if (actuals != uint64_t(packed)) {
-        why = "packed byte count differs from the sum of the actual lengths";
+        why = isoReason("packed byte count differs from the sum of the actual lengths",
+                        {{"packed", packed}, {"sum", int64_t(actuals)}, {"packets", int64_t(n)}});
         return false;
     }
     // Each packet gets its full slot length in the expanded message. Example: 4 packets with
@@ -263,12 +300,14 @@
     // below 2^32 each, they cannot overflow.
     const uint64_t newLen = kIsoHead + n * kIsoDescriptor + slots;
     if (MESSAGE_HEADER_SIZE + newLen > MAX_MESSAGE_SIZE) {
-        why = "expanded message exceeds the largest message";
+        why = isoReason("expanded message exceeds the largest message",
+                        {{"expanded", int64_t(MESSAGE_HEADER_SIZE + newLen)}, {"largest", MAX_MESSAGE_SIZE}});
         return false;
     }
 
     uint8_t* grown = static_cast<uint8_t*>(realloc(msg, size_t(MESSAGE_HEADER_SIZE + newLen)));
     if (!grown) {
+        // No numbers here: a longer text could itself need memory from the heap that just failed.
         why = "out of memory";
         return false;
     }
